Setting `paused` on the frame clock while a frame is running only takes effect in the next frame. If a pause button's handler or a component's fixed tick pauses the game, the frame still runs its outstanding fixed ticks and gives the full `deltaTime` to components, tweens and cameras, so the game visibly moves on after the pause.

A pause set during a frame should hold from the next fixed tick or stage of that same frame. Fixed ticks it cuts off should not run in a burst on resume. Frames with no pause inside them must behave as they do today.

`Engine::Step` reads `clock_.paused` once, in its first statement, and turns `deltaTime` into zero there if the flag is set. After that, the local `deltaTime` feeds the fixed accumulator, `FrameTick`, `TweenStage`, `LateStage` and finally `clock_.time`. Nothing reads the flag again until the next call, so a pause set by code that runs inside the frame is a frame late.

For a host that sets the flag between frames this is harmless. It matters for game code, because a pause menu naturally sets the flag from a UI handler in the input stage or from a component hook. The handler has returned and the game is supposed to be still, yet components, tweens and cameras all move once more by a full `deltaTime`. After a long frame, that last movement is large.

The fixed ticks have the same problem in a stronger form. The loop tests only the accumulated time and `maxFixedTicksPerFrame`, so a component that pauses the game in the first of several ticks still sees the others run. Take `Step(0.06f)` with the default tick of 0.02 s and the default cap of five. If a component pauses in the first tick, the present code runs three ticks, gives `OnFrame` 0.06 s and adds 0.06 s to `clock_.time`. With the change, one tick runs, `OnFrame` and the later stages get 0, and `clock_.time` stays where it was.

I want the flag read again before each stage rather than at one extra point. A single check after input would handle the button, but a component that pauses in `OnFrame` would still have the tweens and cameras advance behind it. Passing `clock_.paused ? 0.0f : deltaTime` at each call has a different flaw. If one stage pauses and a later one resumes, time would stop and start again within a single frame. So the frame's seconds should go to zero when a pause is found and stay there until the frame ends.

A small file-local class, `StageSeconds`, fits that rule. It is built from the clock and the `deltaTime` passed to `Step`, and its `Next()` returns the seconds for the stage about to run. When `Next()` finds the clock paused, it zeroes both its own value and `clock_.deltaTime`, so code that reads the time through the clock agrees with code that receives it as an argument. The constructor calls `Next()` too, so a frame that starts paused gets zero throughout, as now. Keeping the class in the anonymous namespace leaves the interface of `Engine` alone.

The granularity is a whole pass. When one component pauses in `OnFrame`, the other components in that pass still receive the same seconds, because stopping halfway would make the outcome depend on their order. The same holds for a fixed tick: once begun, it finishes with the `FixedStep` of the services, so physics never misses the step that belongs to a tick the components have already had. The loop therefore tests the flag in its condition and not between the two calls in its body.

Ticks that a pause cuts off need a decision. If their time stayed in `fixedAccumulator_`, they would all run in the first frame after resuming, which is a jump at the worst moment. The existing rule for the cap already sets the accumulator to zero when a full step or more remains, and the same rule suits a pause. In the 0.06 s example, about 0.04 s is left after the first tick and is dropped. A remainder shorter than one step is kept, so with `Step(0.03f)` and a pause in its only tick, about 0.01 s carries over as it would without a pause.

`clock_.time` should grow by what the components' frames were given, so I keep that value as `frameSeconds` and add it at the end. With `Step(0.02f)` and a pause from a UI handler, `OnFrame`, tweens and cameras get 0 and the time does not move, where today each of them gets 0.02 s and the time grows by 0.02 s. If the pause comes from `OnFrame` instead, the components have had their 0.02 s, so the time grows by that amount while tweens and cameras get 0. Fixed ticks that ran before the pause stand, since input comes after them and they cannot be undone.

Without a pause, `Next()` always returns the `deltaTime` passed in and the added loop condition is always true, so ordinary frames compute the same values in the same order. Services already have to cope with zero seconds, because every paused frame gives them that. It is still worth checking that no service sets `paused` itself in mid-frame and counts on the delay.

Tests should pause from a fixed tick, from the input stage and from `OnFrame`, and check the tick count, the seconds each later stage receives, and `clock_.time`. One more should pause in a fixed tick and resume in the input stage, expecting zero for the rest of that frame and a normal next frame without extra ticks.

@@ -8,6 +8,31 @@
 
 namespace {
 Engine* current = nullptr;
+
+// The game seconds of the running frame, handed to its stages one by one. A pause made
+// while the frame runs holds from the next stage on: the rest of the frame then passes
+// in 0 seconds, as a frame that starts paused does, even if a later stage lifts the
+// pause again.
+class StageSeconds {
+public:
+    StageSeconds(FrameClock& clock, float deltaTime) : clock_(clock), seconds_(deltaTime) {
+        clock_.deltaTime = deltaTime;
+        Next();
+    }
+
+    // What the stage about to run is given; the clock's deltaTime agrees with it.
+    float Next() {
+        if (clock_.paused) {
+            seconds_ = 0.0f;
+            clock_.deltaTime = 0.0f;
+        }
+        return seconds_;
+    }
+
+private:
+    FrameClock& clock_;
+    float seconds_;
+};
 }  // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>()) {
@@ -52,42 +77,51 @@
 }
 
 void Engine::Step(float deltaTime) {
-    if (clock_.paused) deltaTime = 0.0f;
     ++clock_.frameCount;
-    clock_.deltaTime = deltaTime;
+    StageSeconds seconds(clock_, deltaTime);
     scene_->RunPendingStarts();
 
-    // 1. fixed ticks
-    fixedAccumulator_ += deltaTime;
+    // 1. fixed ticks; a pause made in one lets it finish and holds back the others
+    fixedAccumulator_ += seconds.Next();
     const double step = clock_.fixedDeltaTime;
     int ticks = 0;
     // The small slack keeps 1/60 s frames from drifting a tick late through rounding.
-    while (fixedAccumulator_ + 1e-9 >= step && ticks < maxFixedTicksPerFrame) {
+    while (!clock_.paused && fixedAccumulator_ + 1e-9 >= step && ticks < maxFixedTicksPerFrame) {
         fixedAccumulator_ -= step;
         ++ticks;
         scene_->FixedTick(clock_.fixedDeltaTime);
         RunStage(Stage::Fixed, [&](EngineService& s) { s.FixedStep(clock_.fixedDeltaTime); });
     }
-    if (ticks == maxFixedTicksPerFrame && fixedAccumulator_ >= step) fixedAccumulator_ = 0.0;
+    // Ticks over the cap are dropped, and so are those a pause cut off: kept, they would
+    // all run at once when the game resumes.
+    const bool cutShort = ticks == maxFixedTicksPerFrame || clock_.paused;
+    if (cutShort && fixedAccumulator_ >= step) fixedAccumulator_ = 0.0;
 
     // 2. input
+    seconds.Next();
     RunStage(Stage::Input, [](EngineService& s) { s.InputStage(); });
     // 3. components' frames
-    scene_->FrameTick(deltaTime);
+    const float frameSeconds = seconds.Next();
+    scene_->FrameTick(frameSeconds);
     // 4. main-thread tasks, then routines
+    seconds.Next();
     tasks_.Drain();
     RunStage(Stage::Routine, [](EngineService& s) { s.RoutineStage(); });
     // 5. tweens
-    RunStage(Stage::Tween, [&](EngineService& s) { s.TweenStage(deltaTime); });
+    RunStage(Stage::Tween, [dt = seconds.Next()](EngineService& s) { s.TweenStage(dt); });
     // 6. cameras
-    RunStage(Stage::Late, [&](EngineService& s) { s.LateStage(deltaTime); });
+    RunStage(Stage::Late, [dt = seconds.Next()](EngineService& s) { s.LateStage(dt); });
     // 7. drawing
+    seconds.Next();
     RunStage(Stage::Render, [](EngineService& s) { s.RenderStage(); });
     // 8. destruction requested during the frame
+    seconds.Next();
     scene_->FlushDestroyed();
     RunStage(Stage::EndOfFrame, [](EngineService& s) { s.EndOfFrame(); });
 
-    clock_.time += deltaTime;
+    // Game time moves by what the components' frames were given, so a pause made before
+    // them leaves it where it was.
+    clock_.time += frameSeconds;
 }
 
 }  // namespace engine
